The designer kill test only ever saves the front of the card. The back has its own card face and logo file, and no killed run saves that side. The test also prepares no design for the back, so it would miss a killed front save that damages the back's card face or pictures.

Cover a save of the back too, at fewer kinds of file call so that the run stays affordable. For both sides, check after every start-up that the side not being saved still has its rows, card face and pictures. The existing front coverage must remain.

The kill test promises that a side's rows and its card face are both old or both new after the next start. The code that checks this is tied to one side. `keadaan` reads `images/depan2.jpg` and `images/Front_logo2.gif` by literal name, the child calls `buka()` with no argument, and the test prepares only "Front" pictures. In the fixture `buka` defaults to "Front", so each killed save is a front save.

The back is not just the front under another label. The designer composes it into `images/back2.jpg` and keeps its pictures under the `Back_` prefix, while both sides share `tbl_ctrl`. Putting files in place and finishing a pending save at start-up both depend on those names. A mistake in one of them for the back would pass this test today.

There is a second gap, between the sides. `keadaan` reads the whole of `tbl_ctrl`, so rows of both sides take part in the comparison, but the reference for the new state comes from a save that ran to its end. If every front save damaged the back's rows in the same way, that reference would contain the damage and the comparison would accept it. The back's face and pictures are not read at all.

Passing "Back" to `buka` while leaving `keadaan` alone would not work. After a whole save of the back, `keadaan` would still return the bytes of `depan2.jpg` and `Front_logo2.gif`, which that save has no reason to change. `lama[1]` would equal `baru[1]`, and the `ASSERT_NE` over the three parts would fail at index 1. With the side as an argument, the same call reads `back2.jpg` and `Back_logo2.gif`. Both differ once the red logo is picked and the side is composed again.

I therefore make the side a parameter of the whole scenario. The child's steps move into `simpanBaru(side)` and the killing loop into `setiapPanggilan(side, titik)`, both members of the test class. Copying the test for the back would be the other way, but it would duplicate the worker threads, the queue and the tally, and the two copies would drift apart.

The child process needs to know which side to save. `runChild` takes a test name, a folder and a kill point, and nothing else. The test name is thus the natural carrier: `Child` keeps its meaning as the front save, and `ChildBack` saves the back. An environment variable would work too, but it would be process-wide state beside an interface that already selects the child by name. `KILL_CHILD_ONLY` has to stay in each test body, because its skip returns from the function it stands in.

For the check between the sides I add `sisi(folder, side)`. It returns one byte string made of that side's rows, its card face, and the name and content of each file in `images` that starts with the side's prefix. Including the names means that a missing or additional picture also changes the result. The value `tetap` is taken from the prepared folder before any child runs, so the reference cannot already carry damage from a save.

The comparison belongs in `mulai`, since each start-up goes through it, including the one after the save that is not killed. That first call matters: it establishes that a whole save leaves the other side alone before the killed ones are judged. Take a front save killed at `rename:1` that leaves an altered `back2.jpg`. The present test compares only the table, `depan2.jpg` and the front logo, so it passes. With the comparison in `mulai`, `sisi(f, "Back")` no longer equals `tetap`, and the failure prints `rename:1`.

I keep the whole table in `keadaan` instead of narrowing it to the saved side. Narrowing would look tidy next to `sisi`, but it would loosen the existing check: a row that belongs to neither "Front" nor "Back" would then go unexamined. `isiTabel` therefore returns all rows unless it is given a side.

Checking the other side only means something when there is a design to lose. The preparation now saves both sides through the window, each with its own background colour, so that a face composed from the wrong side's background would not look right by chance. It also asserts that the window is gone after each save, because the second `buka` must get a fresh window and not the one still open for the first side. A further assertion requires rows for the other side, so the comparison cannot pass on an empty design.

Running time is the main cost. Each kill copies a program folder and starts a child process, so repeating the full front list for the back would roughly double the work. The front keeps its seven kinds with the same steps. The back gets `link`, `rename` and `unlink`, each before and after every call, since those are the calls that put named files in place or take them away, and the names are what differ between the sides. `write` and `fsync` depend far less on the side. `LENTAVO_KILL_ALL` still sets the step to 1 for whichever kinds a test passes in.

The closing expectations of the loop require at least one `rename` kill that leaves the new design and one `link` kill that leaves the old one. Both kinds are in the back's list, so these expectations hold there for the same reason as on the front. I expect the save to follow the same sequence of calls for either side, because the designer takes the side only as a name; a first run has to confirm that.

Some details need care when the test body becomes a member function. The fatal assertions return only from the helper, which is harmless because nothing follows the call in either test. The early ones also run before any thread starts, so none is left unjoined. `titik` becomes a reference to the caller's list, which outlives the workers because they are joined before the function returns.

Two things should be pinned down. A killed save of the back must end fully old or fully new, as the front already must, and a save of either side must leave the other side byte for byte as it was. Both are expressed in the shared scenario, so a later change to the killing loop or the start-up check applies to the two sides together. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A designer save killed at any file call: after the next start, the side's rows and its
-// card face are both old or both new, and nothing of the killed run is left.
+// card face are both old or both new, the other side is as it was, and nothing of the
+// killed run is left.
 #include <QDirIterator>
 #include <atomic>
 #include <condition_variable>
@@ -23,29 +24,52 @@
   void SetUp() override {
     if (!isKillChild()) DesignerTest::SetUp();
   }
-  // The side as the card prints it: its rows, its card face, its new logo's file.
-  static std::array<QByteArray, 3> keadaan(const QString& folder) {
+  // A kind of file call, the step of the kills before it and the step of those after it.
+  using Titik = std::tuple<const char*, int, int>;
+
+  // The rows of tbl_ctrl: those of one side, or without a side the whole table.
+  static QByteArray isiTabel(const QString& folder, const QString& side = {}) {
     ado::Connection c;
     c.ConnectionString = "Data Source=" + folder + "/database/database.mdb";
     c.setProperty("Jet OLEDB:Database Password", "718403");
     c.Open();
+    const QString syarat = side.isEmpty() ? QString() : QString(" where ctrl_desain = '%1'").arg(side);
     ado::Recordset rs;
     QByteArray rows;
-    for (rs.Open("select * from tbl_ctrl order by ID", c); !rs.EOF_(); rs.MoveNext())
+    for (rs.Open("select * from tbl_ctrl" + syarat + " order by ID", c); !rs.EOF_(); rs.MoveNext())
       for (int i = 0; i < rs.fieldCount(); ++i) rows += vb::text(rs.field(i)).toUtf8() + '|';
-    QFile face(folder + "/images/depan2.jpg"), logo(folder + "/images/Front_logo2.gif");
-    face.open(QIODevice::ReadOnly);
-    logo.open(QIODevice::ReadOnly);
-    return {rows, face.readAll(), logo.readAll()};
-  }
+    return rows;
+  }
+  static QByteArray isiFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static QByteArray wajah(const QString& folder, const QString& side) {
+    return isiFile(folder + "/images/" + (side == "Front" ? "depan2.jpg" : "back2.jpg"));
+  }
+  // The saved side as the card prints it: the rows, its card face, its new logo's file.
+  static std::array<QByteArray, 3> keadaan(const QString& folder, const QString& side) {
+    return {isiTabel(folder), wajah(folder, side), isiFile(folder + "/images/" + side + "_logo2.gif")};
+  }
+  // All that a save of the other side leaves alone: a side's rows, card face and pictures.
+  static QByteArray sisi(const QString& folder, const QString& side) {
+    QByteArray semua = isiTabel(folder, side) + wajah(folder, side);
+    const QDir images(folder + "/images");
+    for (const QString& f : images.entryList({side + "_*"}, QDir::Files, QDir::Name))
+      semua += f.toUtf8() + isiFile(images.filePath(f));
+    return semua;
+  }
+
+  void simpanBaru(const QString& side);
+  void setiapPanggilan(const QString& side, const std::vector<Titik>& titik);
 };
 
-// The new design: a new logo2 picked, logo1 dragged, a label added with its text, saved.
-TEST_F(DesignerKill, Child) {
-  KILL_CHILD_ONLY();
+// In a child, the new design of `side`: a new logo2 picked, logo1 dragged, a label added
+// with its text, saved.
+void DesignerKill::simpanBaru(const QString& side) {
   vb::setProgramFolder(killChildFolder());
   ASSERT_TRUE(Module1::bukaKoneksi());
-  buka();
+  buka(side);
   pilihDiDaftar("logo2");
   dialogs.queueFile(vb::appPath("logo-baru.png"));
   QTest::mouseClick(d->vkCommand1, Qt::LeftButton);
@@ -55,17 +79,35 @@
   ASSERT_FALSE(forms::isLoaded<FrmAddLogo>());
 }
 
-TEST_F(DesignerKill, AtEveryFileCallTheRowsAndTheCardFaceStayTogether) {
-  // The old design, saved by the window itself.
-  gambar("Front", "latar", QColor(220, 220, 90), QSize(200, 130));
-  gambar("Front", "logo2", Qt::green);
+TEST_F(DesignerKill, Child) {
+  KILL_CHILD_ONLY();
+  simpanBaru("Front");
+}
+
+TEST_F(DesignerKill, ChildBack) {
+  KILL_CHILD_ONLY();
+  simpanBaru("Back");
+}
+
+// Saves of `side` killed at the calls of `titik`, each followed by a start of the program.
+void DesignerKill::setiapPanggilan(const QString& side, const std::vector<Titik>& titik) {
+  const QString lain = side == "Front" ? "Back" : "Front";
+  const QString anak = side == "Front" ? "DesignerKill.Child" : "DesignerKill.ChildBack";
+  // The old design of both sides, saved by the window itself.
+  for (const QString& s : {side, lain}) {
+    gambar(s, "latar", s == "Front" ? QColor(220, 220, 90) : QColor(90, 200, 220), QSize(200, 130));
+    gambar(s, "logo2", Qt::green);
+    buka(s);
+    QTest::mouseClick(d->vkCommand2, Qt::LeftButton);
+    ASSERT_FALSE(forms::isLoaded<FrmAddLogo>());
+  }
   QImage merah(40, 40, QImage::Format_RGB32);
   merah.fill(Qt::red);
   ASSERT_TRUE(merah.save(pf.path("logo-baru.png")));
-  buka();
-  QTest::mouseClick(d->vkCommand2, Qt::LeftButton);
   TearDown();
   pf.closeDb();
+  ASSERT_FALSE(isiTabel(pf.root(), lain).isEmpty());
+  const QByteArray tetap = sisi(pf.root(), lain);
 
   QTemporaryDir work;
   std::atomic<int> runs{0};
@@ -73,7 +115,7 @@
   const auto salin = [&](const QString& at, bool* killed) {
     const QString f = work.filePath(QString::number(runs++));
     std::filesystem::copy(pf.root().toStdString(), f.toStdString(), std::filesystem::copy_options::recursive);
-    *killed = runChild("DesignerKill.Child", f, at).killed;
+    *killed = runChild(anak, f, at).killed;
     return f;
   };
   // The program started on that folder, here on the GUI thread, as the start-up may show a
@@ -86,12 +128,13 @@
     const QStringList leftover{".simpan-*", QString(vb::kTemporaryPrefix) + "*"};
     EXPECT_FALSE(QDirIterator(f, leftover, QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
         << at.toStdString();
-    return keadaan(f);
+    EXPECT_TRUE(sisi(f, lain) == tetap) << lain.toStdString() << " changed, killed at " << at.toStdString();
+    return keadaan(f, side);
   };
   bool killed = true;
   const QString utuh = salin({}, &killed);
   ASSERT_FALSE(killed);
-  const auto lama = keadaan(pf.root()), baru = mulai(utuh, {});
+  const auto lama = keadaan(pf.root(), side), baru = mulai(utuh, {});
   for (int i = 0; i < 3; ++i) ASSERT_NE(lama[i], baru[i]) << i;
 
   // Each kind is killed before every `sebelum`-th call until a run ends whole, then after
@@ -99,9 +142,6 @@
   // LENTAVO_KILL_ALL does). Four children run at a time; the folders they leave are started
   // here, one after the other.
   const bool semua = qEnvironmentVariableIsSet("LENTAVO_KILL_ALL");
-  const std::vector<std::tuple<const char*, int, int>> titik = {
-      {"link", 1, 1},   {"rename", 1, 1}, {"fsync", 5, 0}, {"unlink", 1, 1},
-      {"write", 12, 0}, {"rmdir", 1, 1},  {"mkdir", 1, 0}};
   struct Dibunuh {
     QString at, kind, folder;
   };
@@ -161,4 +201,20 @@
   vb::setProgramFolder(pf.root());
 }
 
+TEST_F(DesignerKill, AtEveryFileCallTheRowsAndTheCardFaceStayTogether) {
+  setiapPanggilan("Front", {{"link", 1, 1},
+                            {"rename", 1, 1},
+                            {"fsync", 5, 0},
+                            {"unlink", 1, 1},
+                            {"write", 12, 0},
+                            {"rmdir", 1, 1},
+                            {"mkdir", 1, 0}});
+}
+
+// The back differs from the front in the names of its files, so it is killed only at the
+// calls that put a named file in place or take one away.
+TEST_F(DesignerKill, TheRowsAndTheCardFaceOfTheBackStayTogether) {
+  setiapPanggilan("Back", {{"link", 1, 1}, {"rename", 1, 1}, {"unlink", 1, 1}});
+}
+
 }  // namespace
